The pending user data tests leave parts of the contract unchecked. They read the last event ever sent, so a checkpoint that sends nothing can pass on an older event. No verdict request is looked at, although a verdict request carries the data just as an event does. Values that cannot be sent are tried only when nothing waits, so losing the host's good data would go unnoticed. Please have these tests check the checkpoint's own request, cover verdict requests, show that an unsendable value leaves waiting data alone, and check that the session request does not carry it.

I start with the `sent` lambda in `PendingUserDataGoesOutWithTheNextPayloadOnce`. It calls `arriveToCheckPoint`, runs the virtual time, and reads `sentTo(ManagerWorld::kEventPath).back().body`. That is the last event of the whole world, not necessarily the one this checkpoint caused. If a checkpoint sends nothing, the lambda quietly reports on an earlier event, provided there is one.

The weakness matters most for `UPDATE_DETAILS`. The test first sends a `Launch` that carries nothing, sets `{"contacts":1}` and then `{"contacts":2}`, and expects "none" from the `UPDATE_DETAILS` checkpoint. Suppose the manager stopped reporting that checkpoint altogether. `back()` would then still be the first `Launch`, its body has no `user_data`, and the lambda would return "none". The check would pass for the wrong reason.

So the reading has to be tied to the call. I count the requests to the path before the call, make the call, run the time, and require exactly one more request. If the number is different, the returned text says how many requests came. In the example above the result becomes "0 requests" instead of "none", and the comparison fails with a message that explains itself.

The second gap is the verdict request. Every checkpoint in these tests goes through `arriveToCheckPoint`, and all the assertions on requests look at `kEventPath`. The public contract says that the next payload carries the data once, and `getRiskForCheckPoint` reports a checkpoint too. If only the event path attached the data, or if the verdict path attached it without clearing it, these tests would not notice.

A verdict case therefore needs both directions. With `{"contacts":1}` waiting, a verdict request for a `Launch` has to carry it, and the event after it has to carry nothing. With `{"contacts":2}` waiting, an event for a `General` takes it, and the verdict request that follows has to say "none". Using both orders shows that the two kinds of request share one pending record, which a single order would only half prove.

`UPDATE_DETAILS` belongs in that case as well, because the device data manager documents that this type carries and clears nothing. I ask for a verdict on it first, while the data waits, and expect "none"; the `Launch` after it must still find `{"contacts":1}`. This relies on the checkpoint producing a request even though it carries no device data. That is probably so, since both operations are documented as reporting the checkpoint whatever its type.

The third gap is in `UserDataThatCannotBeSentIsIgnored`. Its loop sets a rejected value when nothing is pending and then checks that the event has no `user_data`. An implementation that clears the pending record on a bad value passes this as easily as one that ignores the bad value. The documented rule is that a value which is no object, or cannot be written, changes nothing, so the case that tells the two apart is missing.

To separate them, good data has to be waiting first. I set `{"contacts":1}`, then one of the rejected values such as `Json(7)`, and send a `Launch`. The event must carry `{"contacts":1}`, and the `Launch` after it must carry nothing. If `7` wrongly cleared the record, the first event would say "none". If it wrongly replaced the record, the result could not be `{"contacts":1}` either.

Both tests then need the same list of rejected values, so I give it one definition instead of two copies. The present five stay: too deep, infinite, a number, a text and an array. I add a NaN inside an object inside an array, because the infinity sits directly under the top object and would also be caught by a check that looks only at the first level. JSON null stays out of the list, since setting null is the documented way to clear what waits.

In the existing rejection test each value now goes through an event and through a verdict request, and both must go out without `user_data`. The value is set again before the second call, so that the verdict request is tested against it directly. The total count of events stays as a check, compared with the size of the list instead of the literal five, so it remains correct with the sixth value and keeps its strength.

The boundary value deserves more than it gets today. An object of `kMaxJsonDepth - 1` levels is expected to be accepted, but the test asks only whether the event contains `user_data`. A truncated or emptied object would satisfy that. Comparing the text with `textOf(deepest)` requires the whole nesting to arrive, and it costs nothing because the value is already at hand.

The session step also says less than its message claims. It sends a session and then checks that the next `Launch` has no data, which shows that the data is dropped but not that it stayed out of the session request. I look at the last request to `kSessionPath` and require that its text does not contain `{"contacts":2}`. I search the whole text because I do not want this test to fix where a session body keeps its user data. The `ASSERT_FALSE` on the list keeps `back()` safe and the check from being empty.

For the shape of the code, a small world derived from `ManagerWorld` fits better than a lambda in each test. It runs `setup()` itself, offers one call for an event and one for a verdict request, and keeps the counting in one private function. Putting this into the shared `ManagerWorld` would be the other option, but only the user data tests need it, so it can stay local. In the first test `sent` remains as a short name for the event call, which leaves its sequence of expectations readable as it is.

`ASessionDropsWhatWasPendingWhenItWasAskedFor` keeps its own sequence, because it deliberately makes several calls before the time runs and a call that runs the time would destroy that. It only gains a closing `Launch` that must carry nothing, after the event that carried `{"contacts":2}`. The newer data is thereby shown to go out once here too. The completion passed for verdicts does nothing, since these tests are about the request, and whether the call was accepted is checked through its return value.

@@ -7,7 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_test_support.h"
 #include "base/milliseconds.h"
@@ -21,6 +25,54 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+/// A manager set up with a user. Tells what the request of one checkpoint carries as "user_data".
+struct UserDataWorld : ManagerWorld {
+  UserDataWorld() { setup(); }
+
+  void setPending(std::string_view text) { manager->setPendingUserData(parsedJson(text)); }
+
+  /// Reports the checkpoint as an event.
+  std::string arrive(const CheckPointBase& checkPoint) {
+    return carriedTo(kEventPath, [&] { manager->arriveToCheckPoint(checkPoint); });
+  }
+
+  /// Asks for a verdict on the checkpoint.
+  std::string askForRisk(const CheckPointBase& checkPoint) {
+    return carriedTo(kRiskPath, [&] {
+      EXPECT_TRUE(manager->getRiskForCheckPoint(
+          checkPoint, [](const Risk&, const std::string&, const std::string&) {}));
+    });
+  }
+
+ private:
+  /// The "user_data" of the one request that the call sends to the path, "none" when its body has
+  /// no such member. Any other number of requests is told instead, so that an earlier request is
+  /// not taken for the call's own.
+  std::string carriedTo(std::string_view path, const std::function<void()>& call) {
+    const std::size_t before = http->countTo(path);
+    call();
+    time->run();
+    const auto requests = http->sentTo(path);
+    if (requests.size() != before + 1) {
+      return std::to_string(requests.size() - before) + " requests";
+    }
+    const Json* userData = findMember(requests.back().body, "user_data");
+    return userData == nullptr ? "none" : textOf(*userData);
+  }
+};
+
+/// Too deep, not finite (at the top and further in), and no object. Null is not among them: it
+/// clears what waits.
+std::vector<Json> unsendableUserData() {
+  Json endless = Json::object();
+  endless["a"] = std::numeric_limits<double>::infinity();
+  Json hidden = parsedJson(R"({"a":[{"b":0}]})");
+  hidden["a"][0]["b"] = std::numeric_limits<double>::quiet_NaN();
+  return {nestedObjects(kMaxJsonDepth), endless, hidden, Json(7), Json("text"), Json::array()};
+}
 
 TEST(EvidenceTest, FirstListenerWithTheActivityMapOnIsAnnouncedThenTellsTheStart) {
   ManagerWorld world;
@@ -171,15 +223,8 @@
 }
 
 TEST(EvidenceTest, PendingUserDataGoesOutWithTheNextPayloadOnce) {
-  ManagerWorld world;
-  world.setup();
-  const auto sent = [&](const CheckPoint& checkPoint) {
-    world.manager->arriveToCheckPoint(checkPoint);
-    world.time->run();
-    const Json body = world.http->sentTo(ManagerWorld::kEventPath).back().body;
-    // Gives "none" when the event body has no user_data member.
-    return body.contains("user_data") ? textOf(body["user_data"]) : "none";
-  };
+  UserDataWorld world;
+  const auto sent = [&](const CheckPoint& checkPoint) { return world.arrive(checkPoint); };
   const Json contacts = parsedJson(R"({"contacts":2})");
   EXPECT_EQ(sent(Launch()), "none");
   world.manager->setPendingUserData(parsedJson(R"({"contacts":1})"));
@@ -198,15 +243,30 @@
   // A session send takes the pending data with it, so the following Launch has none.
   world.manager->sendDataWithNewSession();
   world.time->run();
+  const auto sessions = world.http->sentTo(ManagerWorld::kSessionPath);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_THAT(textOf(sessions.back().body), Not(HasSubstr(R"({"contacts":2})")));
   EXPECT_EQ(sent(Launch()), "none") << "a session collects its own and drops it";
+}
+
+// Events and verdict requests share the one pending record: whichever comes first takes it.
+TEST(EvidenceTest, PendingUserDataGoesWithAVerdictRequestAsWithAnEvent) {
+  UserDataWorld world;
+  world.setPending(R"({"contacts":1})");
+  // As with an event, UPDATE_DETAILS leaves the data for the next checkpoint.
+  EXPECT_EQ(world.askForRisk(CheckPoint(CheckPointType::UPDATE_DETAILS)), "none");
+  EXPECT_EQ(world.askForRisk(Launch()), R"({"contacts":1})");
+  EXPECT_EQ(world.arrive(Launch()), "none");
+  world.setPending(R"({"contacts":2})");
+  EXPECT_EQ(world.arrive(General()), R"({"contacts":2})");
+  EXPECT_EQ(world.askForRisk(General()), "none");
 }
 
 // Its payload is made later, which must neither hand the data of whoever has gone to the next
 // checkpoint nor take the data of whoever has come.
 TEST(EvidenceTest, ASessionDropsWhatWasPendingWhenItWasAskedFor) {
-  ManagerWorld world;
-  world.setup();
-  world.manager->setPendingUserData(parsedJson(R"({"contacts":1})"));
+  UserDataWorld world;
+  world.setPending(R"({"contacts":1})");
   setSessionDataCollect(true);
   world.manager->logout();
   EXPECT_FALSE(sessionDataCollect());
@@ -223,30 +283,37 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_FALSE(events[0].body.contains("user_data"));
   EXPECT_EQ(textOf(events[1].body["user_data"]), R"({"contacts":2})");
+  // The newer data goes out once as well.
+  EXPECT_EQ(world.arrive(Launch()), "none");
 }
 
 TEST(EvidenceTest, UserDataThatCannotBeSentIsIgnored) {
-  ManagerWorld world;
-  world.setup();
+  UserDataWorld world;
+  const std::vector<Json> unsendable = unsendableUserData();
+  // Each value is dropped while the event and the verdict request still go out.
+  for (const Json& odd : unsendable) {
+    world.manager->setPendingUserData(odd);
+    EXPECT_EQ(world.arrive(Launch()), "none");
+    world.manager->setPendingUserData(odd);
+    EXPECT_EQ(world.askForRisk(Launch()), "none");
+  }
+  // One event per rejected value: rejected user data never stops the event itself.
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kEventPath), unsendable.size());
   // The body around it is a level as well.
   const Json deepest = nestedObjects(kMaxJsonDepth - 1);
-  const Json deep = nestedObjects(kMaxJsonDepth);
-  Json endless = Json::object();
-  endless["a"] = std::numeric_limits<double>::infinity();
-  // Too deep, non-finite, and non-object values are each dropped while the checkpoint still goes
-  // out.
-  for (const Json& odd : {deep, endless, Json(7), Json("text"), Json::array()}) {
+  world.manager->setPendingUserData(deepest);
+  EXPECT_EQ(world.arrive(Launch()), textOf(deepest));
+}
+
+TEST(EvidenceTest, UserDataThatCannotBeSentLeavesWhatWaits) {
+  UserDataWorld world;
+  for (const Json& odd : unsendableUserData()) {
+    world.setPending(R"({"contacts":1})");
+    // Neither replaces nor clears the good data set before it.
     world.manager->setPendingUserData(odd);
-    world.manager->arriveToCheckPoint(Launch());
-    world.time->run();
-    EXPECT_FALSE(world.http->sentTo(ManagerWorld::kEventPath).back().body.contains("user_data"));
-  }
-  // Five sends, one per rejected value: rejected user data never stops the event itself.
-  EXPECT_EQ(world.http->countTo(ManagerWorld::kEventPath), 5U);
-  world.manager->setPendingUserData(deepest);
-  world.manager->arriveToCheckPoint(Launch());
-  world.time->run();
-  EXPECT_TRUE(world.http->sentTo(ManagerWorld::kEventPath).back().body.contains("user_data"));
+    EXPECT_EQ(world.arrive(Launch()), R"({"contacts":1})");
+    EXPECT_EQ(world.arrive(Launch()), "none");
+  }
 }
 
 // Nothing runs after the call: the report is stored when it returns.
